The code that reads a saved game passes over bytes in several hand-written ways. Two functions scan the buffer with almost the same body, and each repeats the read limit and the byte that ends the data. The loops that collect a text field and a number go byte by byte with conditions of their own. A change to how bytes are taken must therefore be made in several places that can drift apart. Please bring this scanning together, so that those rules are written once for the fields. Loaded values, outcomes and reported line numbers must stay as they are.

The part of the reader that moves through the buffer has grown four separate ways of doing one thing. `TakeOrdinaryBytes` and `TakeBlanks` each work out `room` from `Filled`, `Next`, `Limit` and `Taken`, run `std::find_if`, and then advance `Next` and `Taken` by the count. `ReadTextField` and `ReadNumberField` each have a loop that pushes one byte into a string, calls `Take` and calls `Peek` again. The only real differences are which bytes are wanted and how many are kept.

The cost is in the details that every copy has to get right. Both scanners must stop at `kEndOfData`, and both must respect `Limit`. Both also have to stay clear of a CR, because they advance `Next` and `Taken` without touching `Line`, and only the one-byte `Take` counts lines. Nothing in the comment of `TakeOrdinaryBytes` says that line counting is the second reason for stopping at a CR. Someone who relaxes the condition in `TakeBlanks` would get a wrong line number for a broken number field, and the values would still load correctly.

That hidden rule also explains the odd shape of the blank-skipping loop in `ReadNumberField`. A CR is a blank like any other there, since it is below the space, yet the loop branches on it and sends it to `Take` while everything else goes to `TakeBlanks`. If the function that advances the stream counts the CRs in whatever it is given, that branch has no purpose.

So I start with `Take`. It gets a `count` that defaults to 1, counts the carriage returns among those bytes, and moves `Next` and `Taken` together. It becomes the one place among these functions where the position advances, and `Line` cannot fall out of step with it. The default keeps the two plain calls in `SkipRestOfLine` as they are.

On top of it I put `TakeWhile`, which receives a predicate and the number of bytes to keep. While `Peek` reports a byte and the predicate accepts it, the function finds the longest acceptable run in the buffer, stores as much of it as still fits under `keep`, and takes the whole run. It returns what it kept. The limit on `room` and the stop at `kEndOfData` are then written once for all the field readers, and the predicates do not have to know about either.

Keeping and passing over belong in the same call, because that is what the fields need. A text field keeps at most `SavedTextLimit` bytes, which is 255, and ignores the rest of the line. Callers that only skip pass 0 and ignore the returned empty string. I considered a skipping function and a collecting function side by side, but they would share the run search and the loop, and that is the duplication I want to remove.

Another possibility is to cut the buffer at byte 26 and at the limit when it is filled, so that no scanner would see either. It is attractive, but it touches the code that decides between a normal end, a failed fill and a file that is too large. Those distinctions are part of the result that `ReadSaveFile` promises, and the duplication can be cured without disturbing them. I leave that logic alone.

The order of `Peek` and the scan matters for how much is read. The header promises that the reader never takes more than the ten lines need, and the last line leaves its LF unread. In `TakeWhile`, `Peek` runs at the top of each round, so it can ask for more bytes only after the whole buffered run has been taken, when the next byte is needed to know whether the run goes on. When a run stops at a CR, the following `Peek` finds that CR already in the buffer. The old loops call `Peek` at the same points in the data, so fills should happen at the same moments.

The loop must also make progress every time. If `Peek` returns a byte, that byte is not the end marker, and the loop condition has already applied `wanted` to it. The search starts at the same byte, so the run holds at least one byte. When a run stops at a byte 26 or at the limit, the next `Peek` returns -1 and the loop ends. The subtraction `keep - kept.size()` cannot wrap, since each append is bounded by it.

A text field of 300 letters `a` before the CR shows the keeping rule, if the whole line is in the buffer. At present the `for` loop pushes and takes 255 bytes one at a time, and `SkipRestOfLine` then lets `TakeOrdinaryBytes` pass over the other 45. With `TakeWhile`, one run of 300 bytes is found, the first 255 are appended and all 300 are taken. `SkipRestOfLine` then finds the CR directly. The field has the same 255 bytes either way.

For line numbers, take the bytes `Anna`, CR, `Nova`, CR, a space, CR, CR, `12x`, CR. After the two names `Line` is 3. The present loop takes the space through `TakeBlanks` and then each CR through `Take`, which brings `Line` to 5 before `12x` is seen. The new code takes the space and both CRs as one run of three bytes, and `Take` counts two CRs in it, so `Line` is again 5. `12x` is not a number, and line 5 is reported in both cases.

Number text keeps its own cap, `kNumberTextLimit`, which is 32. Today the loop stops after 32 bytes and `SkipRestOfLine` discards what follows. `TakeWhile` keeps the same first 32 and takes any further nonblank bytes itself, after which `SkipRestOfLine` discards the rest of the line. The text handed to `NumberValue` is the same, so I am not changing which numbers are accepted. The blank test must compare as `unsigned char`, because a byte above 127 would otherwise look negative where `char` is signed and be skipped as a blank.

Two smaller choices follow from this. `IsWithinLine` and `IsBlank` are `constexpr` lambdas rather than functions, so each has its own type and the compiler can inline it in the search, which matters for a line of many megabytes. Counting CRs is a second pass over each run, but it is a simple `std::count` over memory that has just been read. `kEndOfData` becomes a `char` like `kCarriageReturn` and `kLineFeed`, which makes the cast of it in `TakeOrdinaryBytes` unnecessary.

The existing tests of the format should pass unmodified, since no value or outcome is meant to move. Tests worth having would feed the same file whole and one byte per fill and expect equal outcomes, so that runs split across fills are covered. The file with blank lines before `12x` should report line 5 in both forms. A text field of 300 bytes should load as its first 255, and a byte 26 in the middle of a name should still end the data there.

@@ -11,7 +11,7 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
-constexpr int kEndOfData = 26;  // a byte 26 ends the file's data for the reader
+constexpr char kEndOfData = 26;  // a byte 26 ends the file's data for the reader
 constexpr std::size_t kTailLength = 140;
 constexpr std::size_t kNumberTextLimit = 32;
 
@@ -65,48 +65,50 @@
   return byte;
 }
 
-// Takes the byte that Peek has just shown.
-void Take(ByteStream& in) {
-  if (in.Buffer[in.Next] == kCarriageReturn) ++in.Line;
-  ++in.Next;
-  ++in.Taken;
-}
-
-// Takes the bytes before the next CR or byte 26 that the buffer holds, at most up to the
-// limit, all at once: a line of many megabytes is passed over at the speed of memory.
-void TakeOrdinaryBytes(ByteStream& in) {
-  const std::size_t room = std::min(in.Filled - in.Next, in.Limit - in.Taken);
+// Takes the byte that Peek has just shown or, with a larger `count`, that byte and those after
+// it, which the buffer must hold. The CRs among them are counted here and nowhere else.
+void Take(ByteStream& in, std::size_t count = 1) {
   const char* start = in.Buffer.get() + in.Next;
-  const char* end = std::find_if(start, start + room, [](char c) {
-    return c == kCarriageReturn || c == static_cast<char>(kEndOfData);
-  });
-  const auto count = static_cast<std::size_t>(end - start);
+  in.Line += static_cast<int>(std::count(start, start + count, kCarriageReturn));
   in.Next += count;
   in.Taken += count;
 }
+
+// Takes bytes for as long as they are `wanted` and the data last, and returns the first `keep`
+// of them. What the buffer holds is taken all at once: a line of many megabytes is passed over
+// at the speed of memory. The limit and byte 26 are seen to here, not by `wanted`.
+template <typename Wanted>
+std::string TakeWhile(ByteStream& in, std::size_t keep, Wanted wanted) {
+  std::string kept;
+  while (Peek(in) >= 0 && wanted(in.Buffer[in.Next])) {
+    const std::size_t room = std::min(in.Filled - in.Next, in.Limit - in.Taken);
+    const char* start = in.Buffer.get() + in.Next;
+    const char* end = std::find_if(start, start + room, [&wanted](char c) {
+      return c == kEndOfData || !wanted(c);
+    });
+    const auto count = static_cast<std::size_t>(end - start);
+    kept.append(start, std::min(count, keep - kept.size()));
+    Take(in, count);
+  }
+  return kept;
+}
+
+// Only a CR ends a line; a lone LF is an ordinary byte.
+constexpr auto IsWithinLine = [](char c) { return c != kCarriageReturn; };
 
 enum class LineFeedAfter { Taken, LeftUnread };
 
 // Everything up to and including the next CR, and an LF directly after it unless the line is
 // the file's last.
 void SkipRestOfLine(ByteStream& in, LineFeedAfter lineFeed = LineFeedAfter::Taken) {
-  int byte = Peek(in);
-  while (byte >= 0 && byte != kCarriageReturn) {
-    TakeOrdinaryBytes(in);
-    byte = Peek(in);
-  }
-  if (byte != kCarriageReturn) return;
+  TakeWhile(in, 0, IsWithinLine);
+  if (Peek(in) != kCarriageReturn) return;
   Take(in);
   if (lineFeed == LineFeedAfter::Taken && Peek(in) == kLineFeed) Take(in);
 }
 
 std::string ReadTextField(ByteStream& in, LineFeedAfter lineFeed = LineFeedAfter::Taken) {
-  std::string text;
-  for (int byte = Peek(in); byte >= 0 && byte != kCarriageReturn && text.size() < SavedTextLimit;
-       byte = Peek(in)) {
-    text.push_back(static_cast<char>(byte));
-    Take(in);
-  }
+  std::string text = TakeWhile(in, SavedTextLimit, IsWithinLine);
   SkipRestOfLine(in, lineFeed);
   return text;
 }
@@ -161,39 +163,17 @@
   return Wrap16(value);
 }
 
-// Takes the bytes 0-32 but CR and 26 that the buffer holds, at most up to the limit.
-void TakeBlanks(ByteStream& in) {
-  const std::size_t room = std::min(in.Filled - in.Next, in.Limit - in.Taken);
-  const char* start = in.Buffer.get() + in.Next;
-  const char* end = std::find_if(start, start + room, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > ' ' || byte == kCarriageReturn || byte == kEndOfData;
-  });
-  const auto count = static_cast<std::size_t>(end - start);
-  in.Next += count;
-  in.Taken += count;
-}
+// The bytes 0-32, CR and LF among them, that may stand before a number and that end it.
+constexpr auto IsBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
 
 // Reads a number field into `value`; false when its text breaks the rules, with `line` set.
 bool ReadNumberField(ByteStream& in, std::int16_t& value, int& line) {
-  int byte = Peek(in);
-  while (byte >= 0 && byte <= ' ') {
-    if (byte == kCarriageReturn) {
-      Take(in);
-    } else {
-      TakeBlanks(in);
-    }
-    byte = Peek(in);
-  }
+  TakeWhile(in, 0, IsBlank);
   value = 0;
-  if (byte < 0) return true;  // no number before the end of the data: 0
+  if (Peek(in) < 0) return true;  // no number before the end of the data: 0
   line = in.Line;
-  std::string text;
-  while (byte > ' ' && text.size() < kNumberTextLimit) {
-    text.push_back(static_cast<char>(byte));
-    Take(in);
-    byte = Peek(in);
-  }
+  const std::string text =
+      TakeWhile(in, kNumberTextLimit, [](char c) { return !IsBlank(c); });
   SkipRestOfLine(in);
   const std::optional<std::int16_t> number = NumberValue(text);
   if (!number) return false;
